In `SearchForStubDataGuidInAllOpenFSViews`, the stub pass judges the stubs of a single view inside the walk over all open views. A large file stub ends both loops through a flag that is set in one place and tested in two others. This makes it hard to see what one view's stubs can answer, and easy to break when a rule for stubs changes. Judging one view's stubs should be readable apart from the walk, with its possible outcomes named. Callers must notice nothing: same version, view, flags, order of search and log texts.

The stub pass does two jobs in one block today. The outer `for` walks `openViews`, casts each entry to an `FSView`, and skips views of another kind and the component named by `skippedComponent`. The inner `for` then goes over the stubs of the data GUID in that view, newest first, and decides for each one whether its version can give the data. The rules of the second job sit two loops deep, next to the bookkeeping of the first.

The link between the two loops is `largeFileStub`. It is declared before the outer loop and set in the inner one when `GetStubType()` returns `kStubLargeFile`. It is then tested after the inner loop to leave the outer one, and tested once more to decide whether the "No stub's data locations found" line is logged. A reader has to follow all of these places to learn that a large file stub ends the whole pass and not just its view.

One view's stubs can really end in three ways: nothing usable was found, a version was found, or a large file stub was met. The present code has no name for any of them. The first is falling out of the inner loop, the second is a `return` from the middle of it, and the third is a `break` plus the flag. If someone adds a rule for another stub type, they have to choose among these exits by hand, and forgetting the flag silently turns "end the pass" into "go on to the next view".

I therefore give the three outcomes an enum, `StubAnswer`, and move the judging of one view into a file-local function, `AnswerFromStubs`, which returns one of them. The walk over the views stays in the member function and reacts to the answer. On `kFound` it sets `view` and returns success, on `kLargeFile` it breaks, and on `kNone` the loop simply goes on.

A private member function would be the obvious home for the new code, but it needs a declaration in the class header, and nothing outside this translation unit has any use for it. The unnamed namespace already holds `HoldsDataGuid`, which the stub loop calls, so placing the new function directly after it keeps the GUID comparison and its user together.

A lambda inside the member function would also work and would capture `guidText`, `version` and the logger without a parameter list. I decide against it because the stub rules would still sit in the middle of the lookup, and its reader would have to pass over them to reach the loop. The price of the free function is seven parameters. I accept that, since they show exactly what judging a view depends on, and neither `view` nor `skippedComponent` is among them.

The function is a template over the logger type. It needs `DebugLvl` on whatever `m_logger` is, and deducing the type avoids spelling it out here. `stubLocations` goes in as a plain reference because the present code passes a non-const object to `VersionLocations::HasValidLocationRecord`, and I would have to check that declaration before promising `const`. `dataGuid` is taken by value for a similar reason: `getBytes()` is called on it, and a copy of a GUID is cheap.

Inside the function the order of steps must stay as it is. The stub type is tested before the version table is searched, so a large file stub ends the pass even if its version row is missing. The location record is checked before the flags are touched. The `kClearedOnStubData` bits go before `isDataVersionSuitableForStubbing` runs, because otherwise the test would probably refuse the version for its stub marks alone.

Take a view whose stubs of one data GUID have version ids 40 and 25, both of an ordinary type, where 40 has no valid location record and 25 has one and is suitable. Under the present lines the inner loop logs the warning for 40, continues, clears the marks on 25, sets `view` and returns success. Under the new lines `AnswerFromStubs` logs the same warning for 40, clears the marks on 25 and returns `kFound`. The outer loop then sets `view` and returns success, with the cursor on 25 in both cases.

Now take two file-system views, where the first one's newest stub for the GUID is a large file stub with version id 52 and the second one has an ordinary usable stub. At present 52 sets `largeFileStub`, both loops end, and the second view's stubs are never searched. With the new lines the first call returns `kLargeFile` and the loop breaks at once. In both cases the "Direct lookup in version table is required" line appears for 52, and the "No stub's data locations found" line does not.

`answer` lives outside the loop because the log line after it needs the value. It starts as `kNone`, so an empty `openViews`, or one where every view is skipped, still logs that no stub locations were found. A skipped view after an asked one leaves the earlier answer in place. That is harmless: any answer that survives to the next iteration is `kNone`, since `kFound` returns and `kLargeFile` breaks.

The view pointer needs some care. It is currently assigned only just before a success is returned, and the comment there says that a caller never gets a view for a rejected version. I keep the assignment in the member function, beside the `return`, and leave `view` out of the helper's parameters, so the helper cannot break that promise. The cursor is different: the helper moves it and may clear its flags even when it returns `kNone`, and its comment says that the cursor counts only after `kFound`.

I do not give the lookup in the version tables the same treatment. From what I know of it, it makes one search by GUID per view, with no inner loop and no early end of the pass, so named outcomes would add little there. The overview comment at the top of the unnamed namespace does need to change, because it describes how the lookup is put together and should now say which part judges a view's stubs.

Tests should pin the results and not the structure. Stub restore and the stubbing candidate filter call this lookup as well as the find by GUID, so the cases are best written against the member function. I would cover an older stub answering when the newest has no valid location, and a large file stub in the first view keeping a usable stub of the second from being chosen. I would also cover an ordinary newest stub answering although an older large file stub exists, and a failed lookup leaving the caller's `view` untouched.

@@ -31,9 +31,10 @@
 // found that way. The find opens the views, recomputes the valid archive files over all time where
 // the latest cycle is not enough, then for each path with details runs the lookup, checks the
 // requester's access and sends the formed item. The lookup goes over the open views twice, by stub
-// tables and then by version tables, and the first fit ends it. Cursor and view pointer together
-// are its result. The views must be open and the archive file filter ready before it runs, since
-// it reads both.
+// tables and then by version tables, and the first fit ends it. The stubs of one view are judged
+// by AnswerFromStubs, and the walk over the views stays with the lookup. Cursor and view pointer
+// together are the lookup's result. The views must be open and the archive file filter ready
+// before it runs, since it reads both.
 constexpr const char* kTroxPrefix = "trox_";
 constexpr uint32_t kAllImages = 0xFFFFFFFF;
 
@@ -45,6 +46,58 @@
 bool HoldsDataGuid(const StubTableCursor& stub, const BinGuidStr_t& dataGuid) {
     const std::string& guid = stub.GetDataGuid();
     return guid.size() == BinGuidStr_t::kSize && dataGuid == guid.data();
+}
+
+// What the stubs of one view give for a data GUID.
+enum class StubAnswer {
+    kNone,       // no stub of the GUID has a version that can give the data
+    kFound,      // the version cursor stands on the version that gives it
+    kLargeFile,  // a large file stub was met: the version tables have to answer
+};
+
+// Goes over one view's stubs of a data GUID, newest first, up to the first whose version can give
+// the data or the first large file stub. The cursor may be moved and its flags changed whatever
+// the answer is, so it counts only after kFound.
+template <class Logger>
+StubAnswer AnswerFromStubs(FSView* fsView, BinGuidStr_t dataGuid, const std::string& guidText,
+                           LocationFilters& stubLocations, VersionTableCursor& version, Logger& logger,
+                           const char* caller) {
+    StubTable* stubs = fsView->GetStubTable();
+    std::unique_ptr<StubTableCursor> stub = stubs->NewCursor();
+    // The key is the data GUID followed by a version id. Starting from the largest id and going
+    // down meets the newest stub of this GUID first.
+    stubs->Search(*stub, StubTable::kByVersionGuidId, {KeyValue(dataGuid.getBytes(), BinGuidStr_t::kSize), UINT64_MAX},
+                  kCompareNextDown);
+    // The index goes on into other GUIDs after the last stub of this one, so each step compares
+    // the GUID again and ends at the first that differs.
+    for (; stub->IsOK() && HoldsDataGuid(*stub, dataGuid); ++*stub) {
+        const unsigned long long stubVersionId = stub->GetVersionId();
+        if (stub->GetStubType() == kStubLargeFile) {
+            logger.DebugLvl(3, caller,
+                            "Direct lookup in version table is required for large file stub version id=[%llu] "
+                            "with data GUID [%s]",
+                            stubVersionId, guidText.c_str());
+            return StubAnswer::kLargeFile;
+        }
+        fsView->GetVersionTable()->Search(version, VersionTable::kById, {stub->GetVersionId()}, kCompareExact);
+        // A stub entry without a version row of its own cannot answer; the next older stub of the
+        // same GUID is tried.
+        if (!version.IsOK()) continue;
+        if (!VersionLocations::HasValidLocationRecord(fsView, version, stubLocations)) {
+            logger.DebugLvl(3, caller,
+                            "Warning: No valid data location record found in latest cycle for stub version "
+                            "id=[%llu] with data GUID [%s]",
+                            stubVersionId, guidText.c_str());
+            continue;
+        }
+        // The marks go before the suitability test, so the test and the caller both see the
+        // version as plain data.
+        version.SetFlags(version.GetFlags() & ~kClearedOnStubData);
+        if (fsView->isDataVersionSuitableForStubbing(version)) return StubAnswer::kFound;
+        logger.DebugLvl(3, caller, "Warning: Location Record is not suitable for recall for stub's data GUID [%s]",
+                        guidText.c_str());
+    }
+    return StubAnswer::kNone;
 }
 
 // Whether the newest full image of some application leaves the latest cycle unfit for a recall:
@@ -90,61 +143,26 @@
     LocationFilters stubLocations(&validAfiles.validAfiles);
     stubLocations.validityCheck = true;
     stubLocations.stubLookup = true;
-    // Tells the outer loop, and the log line after it, that the stub pass was given up on purpose
-    // and not for want of a stub.
-    bool largeFileStub = false;
+    // The answer of the last view asked. The log line after the loop reads it to tell a stub pass
+    // given up on purpose from one that ended for want of a stub.
+    StubAnswer answer = StubAnswer::kNone;
     for (const auto& [key, dbView] : openViews) {
         FSView* fsView = SafeCastDbView<FSView>(dbView, kDbViewFS);
         // A view of another kind casts to null and is passed over; the second pass does the same.
         if (fsView == nullptr) continue;
         if (skippedComponent != nullptr && fsView->getComponentId() == skippedComponent) continue;
-        StubTable* stubs = fsView->GetStubTable();
-        std::unique_ptr<StubTableCursor> stub = stubs->NewCursor();
-        // The key is the data GUID followed by a version id. Starting from the largest id and
-        // going down meets the newest stub of this GUID first.
-        stubs->Search(*stub, StubTable::kByVersionGuidId, {KeyValue(dataGuid.getBytes(), BinGuidStr_t::kSize), UINT64_MAX},
-                      kCompareNextDown);
-        // The index goes on into other GUIDs after the last stub of this one, so each step
-        // compares the GUID again and ends at the first that differs.
-        for (; stub->IsOK() && HoldsDataGuid(*stub, dataGuid); ++*stub) {
-            const unsigned long long stubVersionId = stub->GetVersionId();
-            // A large file stub ends the whole stub pass, not just this view: the flag breaks the
-            // outer loop too, and the search goes straight to the version tables.
-            if (stub->GetStubType() == kStubLargeFile) {
-                m_logger.DebugLvl(3, caller,
-                                  "Direct lookup in version table is required for large file stub version id=[%llu] "
-                                  "with data GUID [%s]",
-                                  stubVersionId, guidText.c_str());
-                largeFileStub = true;
-                break;
-            }
-            fsView->GetVersionTable()->Search(version, VersionTable::kById, {stub->GetVersionId()}, kCompareExact);
-            // A stub entry without a version row of its own cannot answer; the next older stub of
-            // the same GUID is tried.
-            if (!version.IsOK()) continue;
-            if (!VersionLocations::HasValidLocationRecord(fsView, version, stubLocations)) {
-                m_logger.DebugLvl(3, caller,
-                                  "Warning: No valid data location record found in latest cycle for stub version "
-                                  "id=[%llu] with data GUID [%s]",
-                                  stubVersionId, guidText.c_str());
-                continue;
-            }
-            // The marks go before the suitability test, so the test and the caller both see the
-            // version as plain data.
-            version.SetFlags(version.GetFlags() & ~kClearedOnStubData);
-            if (fsView->isDataVersionSuitableForStubbing(version)) {
-                // The view is set only here and at the end of the second pass, each time just
-                // before the success is returned, so a caller never gets a view for a rejected
-                // version.
-                view = fsView;
-                return KeskError();
-            }
-            m_logger.DebugLvl(3, caller, "Warning: Location Record is not suitable for recall for stub's data GUID [%s]",
-                              guidText.c_str());
-        }
-        if (largeFileStub) break;
-    }
-    if (!largeFileStub) {
+        answer = AnswerFromStubs(fsView, dataGuid, guidText, stubLocations, version, m_logger, caller);
+        if (answer == StubAnswer::kFound) {
+            // The view is set only here and at the end of the second pass, each time just before
+            // the success is returned, so a caller never gets a view for a rejected version.
+            view = fsView;
+            return KeskError();
+        }
+        // A large file stub ends the whole stub pass, not just this view: the search goes straight
+        // to the version tables.
+        if (answer == StubAnswer::kLargeFile) break;
+    }
+    if (answer != StubAnswer::kLargeFile) {
         m_logger.DebugLvl(3, caller,
                           "No stub's data locations found for stub's data GUID [%s]. Try to lookup version table.",
                           guidText.c_str());
